When an output path is a symbolic link to a regular file, finishing the output replaces the link with a new regular file, and the file it pointed to keeps its old content. Anyone who keeps a link to a results file in another folder silently loses that arrangement.

The output should go to the file the link leads to, creating it if it does not exist yet, and the link should survive. The temporary file then belongs in that file's folder, so that folder must be writable. Links that form a loop should give an error. Error messages should keep naming the path as given.

The output is built in a temporary file, and commit() renames it over the final name. Today both names come straight from what the caller passed: make_temporary() appends ".partial-XXXXXX" to path, and commit() calls std::rename() from temporary_path_ to path_. rename() does not follow a symbolic link in the last component of its destination. If path_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is left alone.

Take a link out/latest.json whose content is runs/7.json. Under the present lines the temporary file is out/latest.json.partial- plus six generated characters, and the rename puts a regular file at out/latest.json. The link is gone, out/runs/7.json still has its old content, and commit() reports success. That is surprising, because an ordinary fopen() for writing would have gone through the link.

Writing directly through the link would be the shortest remedy, since direct_ already skips the temporary file for devices and pipes. It would give up the one thing this class promises, though: the target would be truncated at once and could be left half-written. So I keep the temporary file and the rename and change only which file they aim at. The target has to be found before the temporary file is created, because the two must share a folder for the rename to stay within one file system.

To find it, I use a helper, follow_links(), that calls readlink() repeatedly until it fails, which is what it does on anything that is not a link. realpath() looks simpler, but it fails when the final file does not exist, and a link to a results file that has yet to be written is a reasonable thing to have. With readlink() such a link resolves to the missing name, and the rename creates it. The same holds for a plain path that does not exist: the first readlink() fails and the path comes back as it was.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. For out/latest.json the last slash is at index 3, so erasing from index 4 leaves "out/", and appending gives out/runs/7.json. The next readlink() fails on that regular file, so the temporary file is created beside it and renamed over it. When the name has no slash, rfind() returns npos, npos + 1 wraps to 0, and the whole name is erased, which is right for a link in the current directory. An absolute link simply replaces everything.

Two cases end in an error instead of a target. A link that points to itself would keep the loop running forever, so I allow 40 links, the number Linux follows for one path, and set errno to ELOOP after that. Today such a link is quietly replaced by a regular file, so this is a visible change, but there is no file for the output to reach. The other case is a link whose content fills the PATH_MAX buffer: readlink() truncates without saying so, and I would rather return ENAMETOOLONG than write to a shortened name.

The resolution belongs inside make_temporary(), which returns -1 with errno set when no target is found, just as it does when mkstemp() fails. The header says that check_writable() makes and removes a temporary file beside the path, so it probably goes through the same function, as open() must. Both then agree on which folder has to be writable. That matters because a link in a writable folder to a file in a read-only one works today by destroying the link, and it will now be refused.

commit() also has to know the target, and the class has no member for it. Storing the resolved name in path_ would work, but path_ is also what reason(path_) puts into the error text, and a user should see the path they typed. Resolving the link again in commit() is worse: if the link has been pointed elsewhere in the meantime, the new target may lie on another file system, where rename() fails. The temporary name already contains the answer, since it is the target plus a suffix of fixed length. I therefore give the suffix a name, kTemporarySuffix, and let target_of() cut it off again. mkstemp() replaces the X's in place, so the length never changes.

For a path that is not a link, nothing moves. With report.txt the first readlink() fails, the temporary name is again report.txt.partial- plus six characters, and cutting 15 characters off it gives report.txt, the same destination as path_.

Tests should pin down that after a commit through a relative link, the link is still a link and its target has the new content. They should cover a link whose target does not exist yet, a chain of two links in different folders, and a self-referencing link, where opening must return an error that starts with the given path. A case that drops the output without committing should find the old target unchanged and no .partial- file beside it.

@@ -1,13 +1,15 @@
 /*
  * Builds an output in a temporary file beside its target. open() creates it, write() appends, and
- * commit() flushes, closes and renames it over the path, so the order of those steps decides
- * whether an incomplete file can ever appear there. If the path names a device or pipe, direct_ is
+ * commit() flushes, closes and renames it over the target, so the order of those steps decides
+ * whether an incomplete file can ever appear there. The target is the path itself or, if that is a
+ * symbolic link, the file the link leads to. If the path names a device or pipe, direct_ is
  * set and the temporary file and rename are skipped. Errors come back as text, except in write(),
  * which only sets failed_ for commit() to act on.
  */
 #include "host/headless/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,12 @@
 namespace host::headless {
 
 namespace {
+
+// What the name of a temporary file adds to the name of its target.
+constexpr char kTemporarySuffix[] = ".partial-XXXXXX";
+
+// The most symbolic links followed for one path, the same number as in Linux.
+constexpr int kMaxLinks = 40;
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -30,11 +38,45 @@
   return info.st_mode & S_IFMT;
 }
 
-// Creates a unique temporary file beside the path; returns its descriptor or -1.
+// The file that the path leads to when it is a symbolic link, else the path itself. The file need
+// not exist. Returns nothing, with errno set, if there are too many links or one is too long.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    // readlink() fails on anything that is not a link, so this is the normal end. If the path has
+    // some other fault, creating the temporary file brings it out.
+    if (length < 0) return target;
+    const std::string_view link(buffer, static_cast<std::size_t>(length));
+    // readlink() cuts a long name off without an error, so a full buffer cannot be trusted.
+    if (link.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+    // the whole name goes.
+    const bool absolute = !link.empty() && link.front() == '/';
+    target.erase(absolute ? 0 : target.rfind('/') + 1);
+    target.append(link);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Creates a unique temporary file beside the file that the path leads to; returns its descriptor
+// or -1.
 int make_temporary(const std::string& path, std::string& temporary_path) {
-  temporary_path = path + ".partial-XXXXXX";
+  const auto target = follow_links(path);
+  if (!target) return -1;
+  temporary_path = *target + kTemporarySuffix;
   // mkstemp() replaces the six X's in place, so temporary_path holds the real name afterwards.
   return mkstemp(temporary_path.data());
+}
+
+// The file that a temporary file from make_temporary() is meant to replace.
+std::string target_of(const std::string& temporary_path) {
+  return temporary_path.substr(0, temporary_path.size() - std::strlen(kTemporarySuffix));
 }
 
 }  // namespace
@@ -112,7 +154,10 @@
   // fclose() ends the stream even when it fails, so the destructor must not close it again.
   file_ = nullptr;
   if (direct_) return error;
-  if (ok && std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+  // This is the target that open() found, even if a link has changed since. The temporary file lies
+  // beside it, and rename() works only within one file system.
+  const std::string target = target_of(temporary_path_);
+  if (ok && std::rename(temporary_path_.c_str(), target.c_str()) != 0) {
     ok = false;
     error = reason(path_);
   }
